The EM kernel tests for the expectation step, the maximisation sums, alternating refinement passes, diagonal inverses and non-finite samples call the kernels only through the entries on subcluster()'s default context. A mistake that shows only on a context with its own threads, on one reused for classes of different sizes, or with prepared sums could pass them unnoticed. Run these comparisons on such contexts too, with one thread and with several. Also cover maximisation sums over samples that overflow or are not a number, and prepared sums that must not be used. Results must still match the plain loops bit for bit.

The tests compare the fast kernels with plain loops, and that comparison is sound. What is narrow is how the kernels are called. The expectation helper calls `regroup(fast.C, shape.nbands)`, the maximisation test calls `reestimate_sums(fast.C, shape.nbands, 0.125, full)`, and the alternating passes and the non-finite case do the same. The kernel header says these short overloads run on subcluster()'s default context, without prepared sums.

The longer overloads take a `gmmsig_estimator` and a flag for prepared sums, and the context header promises that threads change no bit. Behind that promise the maximisation step uses a different arrangement: accumulators shared out among workers, and memberships copied into groups of four subclasses. There is already a threaded test, whose comment describes prepared passes with every thread on every step. The special inputs do not go that way, though. The diagonal inverses and the not-a-number samples reach the kernels only through the short overloads.

I want each of these comparisons to run every way the steps can be run. For that I introduce a small `Steps` value holding a context pointer and a `prepared` flag. A null pointer means the default-context entries, so the calls made today stay covered. Otherwise both steps go to the given context with the flag passed on.

`run_every_way` hands a test body one `Steps` after another: first the default context, then contexts with 1, 2, 3 and 8 threads, each without and with prepared sums. That makes nine ways, and the fixture repeats them in both kernel builds. One thread on a private context is worth including, because the header says that only a step running on threads forms prepared sums. A maximisation step that asks for them there has to do its own summing.

The context for each way is created once and then serves every shape the body walks through. This is deliberate. The workspaces are grown and never shrunk, so a class with fewer subclasses or samples than the one before it runs in buffers that still hold old values. A fresh context for every class would hide a kernel that reads such leftovers.

Small data needs one more setting. `threads_for` takes threads away while a step's work is below `min_thread_work` times the thread count, and the default of 50000 would put most of these classes on one thread. `new_context` sets it to 0, which the header names as the setting for tests. It also sets the thread count before the first step, so the pool is built with the right size from the start.

I considered making the thread count a test parameter instead. The shared fixture takes a single integer parameter that chooses the build, and its header is used by other kernel tests as well, so changing it would reach beyond this job. Copying each test into a threaded twin would also work, but the two copies could drift apart. Passing `Steps` into the existing helper keeps one comparison for all ways, and `SCOPED_TRACE` names the way in a failure message.

The maximisation comparison becomes a helper like the expectation one: it takes `steps`, a first seed and a function that changes both copies of a class alike. The existing case passes a function that does nothing and keeps seed 100, so its inputs are the same as before. The helper then also serves a case with special sample values. The `prepare` parameter of the expectation helper is renamed to `change`, because "prepare" now sits next to prepared sums and would read as the same thing.

Non-finite maximisation sums deserve their own case. If I only ran the maximisation step after an expectation step over a not-a-number sample, that sample's posteriors would make every count not a number, and nearly everything after it would be too. Random memberships do not depend on the samples, so the counts stay finite and the damage stays within the bands concerned.

Take a class of 5 bands, 15 samples and 20 subclasses. Today the maximisation test fills the memberships and sums the samples as they were drawn. In the new case sample 1 gets 1e155 in band 0 and sample 3 gets not a number in band 4. The square of a difference near 1e155 is about 1e310, beyond the double range, so the variance of band 0 should be infinite. Means and covariances involving band 4 should be not a number, apart from the off-diagonal entries set to 0.0 in the diagonal case, and the other bands should stay finite. An accumulator placed in the wrong lane would then stand out.

The expectation case with far samples uses 5 samples today: sample 1 is 1e150 in each band, and band 2 of sample 3 is not a number. All of these lie inside one 16-sample block, so more threads would have nothing to share out. I keep this shape and add one with 301 samples. The rule is that samples with `s % 100 == 1` are far and those with `s % 100 == 3` are not a number. For 5 samples it gives samples 1 and 3 as today; for 301 it gives 1, 101 and 201, and 3, 103 and 203, which fall in different blocks. The part about a class without subclasses keeps its spoiled 5-sample class and stays on the default context.

Prepared sums have a risk of their own, which is being used where they do not belong. The header ties them to the class they were formed for and to nothing having changed since, and a caller can decline them. One new test prepares sums, overwrites the memberships and calls the maximisation step with `prepared` false, so the current memberships must be summed. It then prepares sums for one class and asks for them on another class of the same shape. Equal sizes matter there, because a check on sizes alone would accept the wrong sums. Both expectations follow from the header's contract.

The alternating passes keep the 6-band, 301-sample, 4-subclass class and gain one with 12 bands, 90 samples and 9 subclasses. Nine is not a multiple of four, so the last group of memberships is padded, and feeding each step the other's output for five passes is the closest these tests come to the real refinement. The `ASSERT_TRUE` on the log-likelihood stays where it is, before the maximisation step. If it fails inside the helper, it ends that helper's run for the shape, and the test still fails.

Two practical points remain. `ASSERT_NE` needs a function returning void, so the check that a context was created sits in `run_every_way` and in the new test rather than in `new_context`, which returns null when memory runs out. The context is held in a `std::unique_ptr` with `gmmsig_estimator_free` as its deleter, so it is released however the body ends. The whole set does more work than today, but the classes are small, so I expect the cost to be acceptable.

@@ -1,11 +1,13 @@
 // The fast EM kernels against plain transcriptions of the loops they replace, bit for bit, on
-// random data of many shapes, in both builds (AVX2 where the processor has it, and portable).
+// random data of many shapes, in both builds (AVX2 where the processor has it, and portable), on
+// subcluster()'s default context and on contexts of their own with one thread and with several.
 #include "estimate/em_kernels.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -179,21 +181,75 @@
   }
 }
 
+// ---- Ways to run the steps ----
+
+using Context = std::unique_ptr<gmmsig_estimator, decltype(&gmmsig_estimator_free)>;
+
+// A context whose steps put every one of its threads to work, however small the data; null when
+// memory ran out.
+Context new_context(int threads) {
+  Context E(gmmsig_estimator_new(), gmmsig_estimator_free);
+  if (E) {
+    E->min_thread_work = 0;
+    gmmsig_estimator_set_threads(E.get(), threads);
+  }
+  return E;
+}
+
+// One way to run the two steps: the entries on subcluster()'s default context when E is null,
+// otherwise those on E, where with `prepared` the expectation step is asked to form the counts
+// and mean sums and the maximisation step to take them when there are any.
+struct Steps {
+  gmmsig_estimator *E;
+  bool prepared;
+
+  double regroup(ClassSig *C, int nbands) const {
+    if (!E) return gmmsig::em_kernels::regroup(C, nbands);
+    return gmmsig::em_kernels::regroup(*E, C, nbands, prepared);
+  }
+  void reestimate_sums(ClassSig *C, int nbands, double cov_floor, int full_covariance) const {
+    if (!E)
+      gmmsig::em_kernels::reestimate_sums(C, nbands, cov_floor, full_covariance);
+    else
+      gmmsig::em_kernels::reestimate_sums(*E, C, nbands, cov_floor, full_covariance, prepared);
+  }
+};
+
+// Runs `body` once for each way. A context serves all the classes of its body, so that larger and
+// smaller ones follow each other in the same workspace, as they do in a program.
+void run_every_way(const std::function<void(const Steps &steps)> &body) {
+  {
+    SCOPED_TRACE("default context");
+    body(Steps{nullptr, false});
+  }
+  for (int threads : {1, 2, 3, 8})
+    for (bool prepared : {false, true}) {
+      SCOPED_TRACE("own context, threads: " + std::to_string(threads) +
+                   (prepared ? ", prepared sums" : ""));
+      const Context E = new_context(threads);
+      ASSERT_NE(E.get(), nullptr);
+      body(Steps{E.get(), prepared});
+    }
+}
+
 class KernelsTest : public gmmsig::test::KernelBuilds {};
 
 INSTANTIATE_TEST_SUITE_P(Builds, KernelsTest, testing::Values(0, 1), gmmsig::test::build_name);
 
-// The expectation step on a fresh random class of every shape (seeds first_seed, first_seed + 1,
-// ...), after `prepare` has changed both copies alike, against the plain loop.
-void expect_regroup_matches_on_every_shape(
-    unsigned first_seed, const std::function<void(ClassSig *C, const Shape &shape)> &prepare) {
+// What a test does to a random class before the steps run on it.
+using Change = std::function<void(ClassSig *C, const Shape &shape)>;
+
+// The expectation step, run by `steps`, on a fresh random class of every shape (seeds first_seed,
+// first_seed + 1, ...), after `change` has changed both copies alike, against the plain loop.
+void expect_regroup_matches_on_every_shape(const Steps &steps, unsigned first_seed,
+                                           const Change &change) {
   unsigned seed = first_seed;
   for (const Shape &shape : kShapes) {
     SCOPED_TRACE(name(shape));
     RandomClass fast(shape, seed), plain(shape, seed);
     ++seed;
-    for (ClassSig *C : {fast.C, plain.C}) prepare(C, shape);
-    const double L_fast = gmmsig::em_kernels::regroup(fast.C, shape.nbands);
+    for (ClassSig *C : {fast.C, plain.C}) change(C, shape);
+    const double L_fast = steps.regroup(fast.C, shape.nbands);
     const double L_plain = plain_regroup(plain.C, shape.nbands);
     EXPECT_TRUE(same_bits(L_fast, L_plain)) << L_fast << " vs " << L_plain;
     expect_same(fast.C, plain.C, shape.nbands);
@@ -201,11 +257,15 @@
 }
 
 TEST_P(KernelsTest, ExpectationStepMatchesPlainLoops) {
-  expect_regroup_matches_on_every_shape(1, [](ClassSig *, const Shape &) {});
-}
-
-TEST_P(KernelsTest, MaximisationSumsMatchPlainLoops) {
-  unsigned seed = 100;
+  run_every_way([](const Steps &steps) {
+    expect_regroup_matches_on_every_shape(steps, 1, [](ClassSig *, const Shape &) {});
+  });
+}
+
+// The same for the maximisation sums, on random memberships, with diagonal and full covariances.
+void expect_sums_match_on_every_shape(const Steps &steps, unsigned first_seed,
+                                      const Change &change) {
+  unsigned seed = first_seed;
   for (int full = 0; full <= 1; full++)
     for (const Shape &shape : kShapes) {
       SCOPED_TRACE(name(shape) + (full ? ", full" : ", diagonal"));
@@ -213,23 +273,47 @@
       fast.random_memberships(seed);
       plain.random_memberships(seed);
       ++seed;
-      gmmsig::em_kernels::reestimate_sums(fast.C, shape.nbands, 0.125, full);
+      for (ClassSig *C : {fast.C, plain.C}) change(C, shape);
+      steps.reestimate_sums(fast.C, shape.nbands, 0.125, full);
       plain_reestimate_sums(plain.C, shape.nbands, 0.125, full);
       expect_same(fast.C, plain.C, shape.nbands);
     }
 }
 
+TEST_P(KernelsTest, MaximisationSumsMatchPlainLoops) {
+  run_every_way([](const Steps &steps) {
+    expect_sums_match_on_every_shape(steps, 100, [](ClassSig *, const Shape &) {});
+  });
+}
+
+// Samples whose squared differences overflow, and one that is not a number in the last band. The
+// memberships do not depend on the samples here, so the counts stay finite and only the sums over
+// those bands are affected: a term that reached another sum would show.
+TEST_P(KernelsTest, NonFiniteSumsMatchPlainLoops) {
+  const Change change = [](ClassSig *C, const Shape &shape) {
+    double **x = C->data.samples;
+    const int ns = C->data.nsamples;
+    if (ns > 3) {
+      x[1][0] = 1e155;
+      x[3][shape.nbands - 1] = std::nan("");
+    }
+    if (ns > 20) x[ns - 1][shape.nbands / 2] = -1e155;
+  };
+  run_every_way([&](const Steps &steps) {
+    expect_sums_match_on_every_shape(steps, 500, change);
+  });
+}
+
 // Alternating the two steps feeds each kernel the other's output, as the refinement does.
-TEST_P(KernelsTest, RefinementPassesStayIdentical) {
+void expect_refinement_passes_match(const Steps &steps, const Shape &shape) {
   for (int full = 0; full <= 1; full++) {
-    const Shape shape{6, 301, 4};
     RandomClass fast(shape, 7), plain(shape, 7);
     for (int pass = 0; pass < 5; pass++) {
       SCOPED_TRACE("pass " + std::to_string(pass) + (full ? ", full" : ", diagonal"));
-      const double L_fast = gmmsig::em_kernels::regroup(fast.C, shape.nbands);
+      const double L_fast = steps.regroup(fast.C, shape.nbands);
       const double L_plain = plain_regroup(plain.C, shape.nbands);
       ASSERT_TRUE(same_bits(L_fast, L_plain));
-      gmmsig::em_kernels::reestimate_sums(fast.C, shape.nbands, 1e-3, full);
+      steps.reestimate_sums(fast.C, shape.nbands, 1e-3, full);
       plain_reestimate_sums(plain.C, shape.nbands, 1e-3, full);
       expect_same(fast.C, plain.C, shape.nbands);
       // Inverses from the new covariances, the same for both, so the next pass is meaningful.
@@ -240,6 +324,49 @@
               C->subsigs[k].covar_inv[i][j] =
                   i == j ? 1.0 / C->subsigs[k].covar[i][i] : 0.01 * C->subsigs[k].covar[i][j];
     }
+  }
+}
+
+TEST_P(KernelsTest, RefinementPassesStayIdentical) {
+  run_every_way([](const Steps &steps) {
+    for (const Shape &shape : {Shape{6, 301, 4}, Shape{12, 90, 9}}) {
+      SCOPED_TRACE(name(shape));
+      expect_refinement_passes_match(steps, shape);
+    }
+  });
+}
+
+// Prepared counts and mean sums belong to one class and to the memberships they were formed on. A
+// maximisation step that does not ask for them, or that runs on another class of the same shape,
+// must sum the memberships of the class it is given.
+TEST_P(KernelsTest, PreparedSumsAreNotTakenWhereTheyDoNotApply) {
+  for (int threads : {2, 3, 8}) {
+    const Context E = new_context(threads);
+    ASSERT_NE(E.get(), nullptr);
+    unsigned seed = 700;
+    for (int full = 0; full <= 1; full++)
+      for (const Shape &shape : kShapes) {
+        SCOPED_TRACE(name(shape) + ", " + std::to_string(threads) + " threads" +
+                     (full ? ", full" : ", diagonal"));
+        // Prepared, then the memberships change and the sums are not asked for.
+        RandomClass fast(shape, seed), plain(shape, seed);
+        gmmsig::em_kernels::regroup(*E, fast.C, shape.nbands, true);
+        fast.random_memberships(seed);
+        plain.random_memberships(seed);
+        gmmsig::em_kernels::reestimate_sums(*E, fast.C, shape.nbands, 0.125, full, false);
+        plain_reestimate_sums(plain.C, shape.nbands, 0.125, full);
+        expect_same(fast.C, plain.C, shape.nbands);
+        ++seed;
+        // Prepared for one class, asked for on another.
+        RandomClass other(shape, seed), other_plain(shape, seed);
+        other.random_memberships(seed);
+        other_plain.random_memberships(seed);
+        gmmsig::em_kernels::regroup(*E, fast.C, shape.nbands, true);
+        gmmsig::em_kernels::reestimate_sums(*E, other.C, shape.nbands, 0.125, full, true);
+        plain_reestimate_sums(other_plain.C, shape.nbands, 0.125, full);
+        expect_same(other.C, other_plain.C, shape.nbands);
+        ++seed;
+      }
   }
 }
 
@@ -274,7 +401,7 @@
 // out the zero terms; the results must not change, including where a product of differences
 // would overflow, a quadratic form is exactly 0, or a sample is not a number.
 TEST_P(KernelsTest, DiagonalInversesMatchPlainLoops) {
-  expect_regroup_matches_on_every_shape(300, [](ClassSig *C, const Shape &shape) {
+  const Change change = [](ClassSig *C, const Shape &shape) {
     for (int k = 0; k < C->nsubclasses; k++)
       for (int i = 0; i < shape.nbands; i++)
         for (int j = 0; j < shape.nbands; j++)
@@ -292,6 +419,9 @@
         for (int i = 0; i < shape.nbands; i++) C->subsigs[1].means[i] = x[2][i];
     }
     if (ns > 20) x[20][0] = 2e150;  // just past the bound of the shortcut
+  };
+  run_every_way([&](const Steps &steps) {
+    expect_regroup_matches_on_every_shape(steps, 300, change);
   });
 }
 
@@ -299,14 +429,29 @@
 // underflows (row sum 0: posteriors not a number, L minus infinity), a not-a-number sample, a
 // class without subclasses.
 TEST_P(KernelsTest, NonFiniteCasesMatchPlainLoops) {
+  // One sample of each kind in every hundred, so that a larger class has them in several blocks.
+  const Change spoil = [](ClassSig *C, const Shape &shape) {
+    for (int s = 0; s < shape.nsamples; s++) {
+      if (s % 100 == 1)
+        for (int i = 0; i < shape.nbands; i++) C->data.samples[s][i] = 1e150;
+      if (s % 100 == 3) C->data.samples[s][2] = std::nan("");
+    }
+  };
+  run_every_way([&](const Steps &steps) {
+    for (const Shape &shape : {Shape{3, 5, 3}, Shape{6, 301, 4}}) {
+      SCOPED_TRACE(name(shape));
+      RandomClass fast(shape, 11), plain(shape, 11);
+      for (ClassSig *C : {fast.C, plain.C}) spoil(C, shape);
+      const double L_fast = steps.regroup(fast.C, shape.nbands);
+      const double L_plain = plain_regroup(plain.C, shape.nbands);
+      EXPECT_TRUE(same_bits(L_fast, L_plain)) << L_fast << " vs " << L_plain;
+      expect_same(fast.C, plain.C, shape.nbands);
+    }
+  });
+
   const Shape shape{3, 5, 3};
   RandomClass fast(shape, 11), plain(shape, 11);
-  for (ClassSig *C : {fast.C, plain.C}) {
-    for (int i = 0; i < 3; i++) C->data.samples[1][i] = 1e150;
-    C->data.samples[3][2] = std::nan("");
-  }
-  EXPECT_TRUE(same_bits(gmmsig::em_kernels::regroup(fast.C, 3), plain_regroup(plain.C, 3)));
-  expect_same(fast.C, plain.C, 3);
+  for (ClassSig *C : {fast.C, plain.C}) spoil(C, shape);
 
   for (ClassSig *C : {fast.C, plain.C})
     while (C->nsubclasses > 0) I_DeallocSubSig(C);
